A CoreTemp measure gives its temperatures in Celsius only, while a SpeedFan measure can give them in Fahrenheit or Kelvin through `SpeedFanScale`. A skin that shows both in Fahrenheit has to convert the processor's readings itself, and then a missing sensor shows as 32 degrees instead of 0.

Let a CoreTemp measure take a `CoreTempScale` option with the same values as `SpeedFanScale`: `F`, `K`, and Celsius for anything else or when it is absent. It should apply to the maximum temperature, a single core's temperature and TjMax. Readings that are not available stay 0 in every scale. SpeedFan results must not change.

`FullCoreTempMeasure::temperature()` returns what the sensors hold without touching it. For `MAXTEMPERATURE` it returns `hottest->value`, for `TEMPERATURE` it returns `sensors[position].value`, and for `TJMAX` it returns the `critical` value of that sensor. `Sensor` stores its value in degrees Celsius, so each of these numbers is Celsius, and no option can alter that.

The conversion already exists, but it sits in the innermost block of the loop in `FullSpeedFanMeasure::update()`. There it is mixed with the countdown that finds the sensor and with two checks that the kind is `Temperature`. The CoreTemp measure cannot reach it in that form. The need is therefore less for new arithmetic than for one place that holds it, which both measures can call.

I could copy the two formulas into `temperature()`, but that function has three places that return a reading. The copies would either repeat the formulas or need a local helper anyway. A small `TemperatureScale` enum, a function that reads the scale from an option's text and a function `inScale` that converts a Celsius value cover both measures. They belong in the unnamed namespace, because nothing outside needs them.

Converting in `update()`, around the call `publishNumber(temperature())`, looks shorter, but it would be wrong. `temperature()` returns a plain `double` and uses 0 for several different things: no sensors at all, an index beyond the last sensor, a sensor without a critical value, and a type it does not know. From outside, that 0 cannot be told from a real reading of 0 degrees. Converting there would turn a missing sensor into 32 in Fahrenheit or 273.15 in Kelvin, and a skin would show that as a believable temperature.

So the conversion has to happen inside `temperature()`, at the points where a sensor is known to exist. The hottest sensor is converted only when `max_element` has found one, and a single core's value only after the bounds check. `TJMAX` needs slightly more care, because `critical.value_or(0)` merges an absent value with a number before I could convert it. I test the optional first and convert only what it holds, so the absent case reaches a plain `return 0`.

The search for the hottest sensor can keep comparing raw Celsius values. Both conversions increase with temperature, so the hottest sensor is the same in all three scales. Converting the winner once is enough.

Take a core that reads 60 degrees, with a critical value of 100, and `CoreTempScale=F`. Under the present code the option is ignored: `TEMPERATURE` gives 60 and `TJMAX` gives 100. With the change, `TEMPERATURE` gives 60 * 9 / 5 + 32 = 140 and `TJMAX` gives 212. With `K` the same core gives 333.15 and 373.15. If `CoreTempIndex` points beyond the last sensor, the result is 0 before and after, whatever the scale.

The SpeedFan side should become simpler without giving different numbers. I move the countdown into `nthSensor`, which returns a pointer to the matching sensor or null. The present loop goes on after the match, but `number` is below zero by then and no later sensor can match, so returning at once gives the same answer. A negative `SpeedFanNumber` still matches nothing and gives 0. A temperature sensor at 25 with `SpeedFanScale=F` still gives 77, since `inScale` multiplies, divides and adds in the same order as today.

The pointer raises a question of lifetime. The present loop iterates over a conditional expression that yields a vector by value, and a pointer into such a temporary would dangle. I therefore call `nthSensor` only when `details` is not null and pass it `details->sensors()` directly. That returns a reference which stays valid until the next wake, so the pointer is safe for the rest of `update()`. It also avoids copying the sensor list on each update.

The kind check has to survive on the SpeedFan side. Fans and voltages share the same `value` field, and a fan at 1200 rounds a minute must stay 1200 even if the skin also sets `SpeedFanScale=F`. `FullSpeedFanMeasure::update()` therefore calls `inScale` only for `Sensor::Kind::Temperature`, and `inScale` itself needs no knowledge of kinds. For CoreTemp the question does not come up, since `temperature()` works on the result of `processorTemperatures`, which keeps only temperature sensors.

The parsing rules should match what `SpeedFanScale` does now, so that one habit serves both measures. The text is trimmed and upper-cased, so ` f ` works like `F`. Any other text, including the full word `Fahrenheit`, keeps Celsius. Accepting longer names would be friendly, but it would alter what a skin with such a text gets from SpeedFan today, so I leave it alone. The fallback for `CoreTempScale` is `C`, which keeps the numbers of skins that do not set it.

The type and the index live in the members `type_` and `core_`, but a stored scale would need a new member in the class. I read the option on each call of `temperature()` instead, as the SpeedFan measure already does with its own options. The cost is one lookup and one very short string per update, which is small next to building the sensor vector. It also means a changed scale takes effect at the next update with no further bookkeeping. The automatic range that `publishNumber` derives from the smallest and largest value seen will probably mix both scales if a skin switches while it runs, but that already applies to SpeedFan.

The tests should give a fake host a few processor sensors and check each of the three temperature types in `C`, `F` and `K`, plus an absent option and an unknown scale, which must both give Celsius. The cases I care about most are those that must stay 0 in Fahrenheit and Kelvin: no sensors, an index past the end, and a sensor without a critical value. For SpeedFan, a test should pin down a converted temperature for a number above 0, an unconverted fan with a scale set, and 0 for a negative number. The comment at the top of the file and the one above `publishNumber(temperature())` should also say that the scale now concerns both measures.

@@ -3,8 +3,9 @@
  * on each update. The CoreTemp measure re-reads its type and core index only when options change,
  * then publishes the processor name, clock, load or a temperature. Its load compares the processor
  * times kept from the previous update with the current ones, so the first update gives 0. The
- * SpeedFan measure picks the nth sensor of one kind and converts temperatures to the scale asked
- * for.
+ * SpeedFan measure picks the nth sensor of one kind. Both publish temperatures in the scale asked
+ * for, which is Celsius unless an option names Fahrenheit or Kelvin; a reading that is missing is 0
+ * in every scale.
  */
 #include "OstrelEngine/Measures/Full/FullSensorMeasure.h"
 
@@ -21,6 +22,31 @@
 namespace Ostrel {
 
 namespace {
+
+/// The scales in which a skin may ask for temperatures.
+enum class TemperatureScale { Celsius, Fahrenheit, Kelvin };
+
+/// The scale that an option's text names, in any case: "F" or "K". Every other text means Celsius.
+TemperatureScale temperatureScale(std::string_view text) {
+    const auto name = upperCased(trimmed(text));
+    if (name == "F")
+        return TemperatureScale::Fahrenheit;
+    return name == "K" ? TemperatureScale::Kelvin : TemperatureScale::Celsius;
+}
+
+/// A temperature as a sensor tells it, in the scale asked for.
+double inScale(double celsius, TemperatureScale scale) {
+    switch (scale) {
+    case TemperatureScale::Fahrenheit:
+        // Example: 25 C gives 25 * 9 / 5 + 32 = 77 F.
+        return celsius * 9 / 5 + 32;
+    case TemperatureScale::Kelvin:
+        return celsius + 273.15;
+    case TemperatureScale::Celsius:
+        break;
+    }
+    return celsius;
+}
 
 /// The temperatures of a processor: its cores where they are told, else what its chip has.
 std::vector<Sensor> processorTemperatures(const std::vector<Sensor>& sensors) {
@@ -42,6 +68,17 @@
     return cores.empty() ? all : cores;
 }
 
+/// The sensor with that number among those of its kind, counted from 0; null where there is none.
+const Sensor* nthSensor(const std::vector<Sensor>& sensors, Sensor::Kind kind, int number) {
+    for (const auto& sensor : sensors) {
+        // number counts down on each sensor of the wanted kind, and the sensor at which it is 0 is
+        // taken; a negative number never matches.
+        if (sensor.kind == kind && number-- == 0)
+            return &sensor;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void FullCoreTempMeasure::update() {
@@ -59,7 +96,8 @@
     if (type_ == "LOAD")
         return publishNumber(load(), 0, 100);
     // Every type not matched above, an unknown one included, reaches temperature(), which gives 0
-    // for types it does not know.
+    // for types it does not know. Its result is already in the scale asked for and must not be
+    // converted here, where a missing reading looks like 0 degrees.
     publishNumber(temperature());
 }
 
@@ -67,16 +105,20 @@
     auto* details = host().platform().hostStatistics.details();
     const auto sensors = details ? processorTemperatures(details->sensors()) : std::vector<Sensor>();
     const auto position = static_cast<std::size_t>(core_);
+    // Only what a sensor tells is converted: each 0 below stands for a missing reading and stays 0
+    // in every scale.
+    const auto scale = temperatureScale(text("CoreTempScale"_key, "C"));
     if (type_ == "MAXTEMPERATURE") {
         // The hottest of all chosen sensors, whatever the core index; no sensors gives 0.
         const auto hottest = std::ranges::max_element(sensors, {}, &Sensor::value);
-        return hottest == sensors.end() ? 0 : hottest->value;
+        return hottest == sensors.end() ? 0 : inScale(hottest->value, scale);
     }
     if (position >= sensors.size())
         return 0;
     if (type_ == "TEMPERATURE")
-        return sensors[position].value;
-    return type_ == "TJMAX" ? sensors[position].critical.value_or(0) : 0;
+        return inScale(sensors[position].value, scale);
+    const auto& critical = sensors[position].critical;
+    return type_ == "TJMAX" && critical ? inScale(*critical, scale) : 0;
 }
 
 double FullCoreTempMeasure::load() {
@@ -103,23 +145,14 @@
     const auto kind = type == "FAN" ? Sensor::Kind::Fan
         : type == "VOLTAGE"         ? Sensor::Kind::Voltage
                                     : Sensor::Kind::Temperature;
-    auto number = integer("SpeedFanNumber"_key, 0);
-    double value = 0;
-    for (const auto& sensor : details ? details->sensors() : std::vector<Sensor>()) {
-        // number counts down on each sensor of the wanted kind, and the sensor at which it is 0 is
-        // taken; a negative number never matches and leaves 0.
-        if (sensor.kind == kind && number-- == 0) {
-            value = sensor.value;
-            const auto scale = upperCased(trimmed(text("SpeedFanScale"_key, "C")));
-            // Example: 25 C gives 25 * 9 / 5 + 32 = 77 F; K adds 273.15; other scales keep
-            // Celsius.
-            if (kind == Sensor::Kind::Temperature && scale == "F")
-                value = value * 9 / 5 + 32;
-            else if (kind == Sensor::Kind::Temperature && scale == "K")
-                value += 273.15;
-        }
-    }
-    publishNumber(value);
+    const auto number = integer("SpeedFanNumber"_key, 0);
+    const auto* sensor = details ? nthSensor(details->sensors(), kind, number) : nullptr;
+    if (!sensor)
+        return publishNumber(0);
+    // Fans and voltages have no scale and are published as they are.
+    if (kind != Sensor::Kind::Temperature)
+        return publishNumber(sensor->value);
+    publishNumber(inScale(sensor->value, temperatureScale(text("SpeedFanScale"_key, "C"))));
 }
 
 } // namespace Ostrel
